The socket client example always sends the same fixed word, "hello", and ignores anything given on its command line. Anyone who wants to see another message go through CClientSocket has to change the source and rebuild. Let the user pass the text to send as one optional argument. Without an argument the program should still send "hello". More than one argument, a text containing a newline, or a text longer than 56 bytes should be refused with a usage message on standard error and exit status 2, before any socket is opened. Describe the argument in the file's opening comment.

The conversation in talkToServer writes one constant, the array request with the content "hello\n", and takes its length from sizeof. Meanwhile main has no parameters, so whatever the user types after the program name is silently dropped. For an example whose purpose is to let people try a client connection, that is a narrow demonstration: the byte count in the write line and the quoted reply can only ever show one result.

The need is small, so I want a small interface: one optional positional argument, with "hello" as the fallback. A flag such as a message option would need parsing for no gain, because there is only one thing to choose. Asking for the text on standard input would be worse, because a program that now runs without interaction would then wait for someone to type. With the fallback in main, a run without arguments follows the same path as before and still writes the same 6 bytes.

A free text needs a limit, because reply is a fixed array of 64 bytes. The echo carries the six characters "echo: " in front and a newline at the end, and readLine needs one byte for the terminating NUL. That leaves 64 - 8 = 56 bytes for the text. I derive this number from the buffer size and sizeof "echo: \n", which counts the prefix, the newline and the NUL, so that the limit follows the buffer if someone resizes it. The prefix literal has to agree with what the echo server sends, and a comment next to the constant says so.

Cutting a long text to fit would be the other option, but then the program would show something the user did not ask for. With 57 bytes the echo is 64 bytes long, while only 63 fit before the NUL. The newline would therefore stay unread and probably turn up in the next read, which would spoil a later step of the demonstration. Refusing the text up front is clearer. The limit counts bytes, not characters, since strlen and the socket both work in bytes, so a text with accented UTF-8 letters reaches it sooner.

A newline inside the text is the second case to refuse. The reply is printed only up to its first newline, through strcspn, so a text such as "a", newline, "b" would be reported as "echo: a" although more was sent. An empty argument is harmless: the request is then a single newline and the reply prints as "echo: " with nothing after it. I let that through.

Concretely, running the program with the argument "good morning" today still writes 6 bytes and prints the reply "echo: hello". Afterwards the write line reports 12 + 1 = 13 bytes and the read line shows "echo: good morning", provided the connection works. Running it without an argument builds "hello\n" with snprintf, which returns 6, so Write receives the same size that sizeof request - 1 gives now.

The check belongs at the very top of main, before the heading is printed and before InitImplementation is called, so a wrong call touches no socket and leaves standard output empty. The usage text goes to standard error and the exit status is 2, which lets a script recognise wrong usage. One visible consequence is that surplus arguments, which are ignored now, become an error. I prefer that to quietly sending only the first word of an unquoted sentence. The text is then passed to talkToServer as a third parameter, and the single call in main follows.

A test should pin down the run without arguments, with its 6 written bytes and "echo: hello", because that is what existing users of the example see. Beyond that, it should cover a text of exactly 56 bytes, which must come back whole with 57 bytes written, and one of 57 bytes, which must give the usage message and status 2. A text with an inner newline and a call with two arguments should end the same way.

@@ -2,6 +2,10 @@
 // 127.0.0.1 that this program runs itself on a CThread. The server side uses the
 // host's POSIX sockets (the library offers client sockets only). Every result is an
 // eResult; none is an exception.
+//
+// Usage: socket_client [text]
+// `text` is the line sent to the echo server, "hello" when it is left out: at most
+// 56 bytes, without a newline.
 
 #include "os/ClientSocket.h"
 #include "os/Semaphore.h"
@@ -119,18 +123,34 @@
     return result;
 }
 
-void talkToServer(unsigned short port, PAL::CSemaphore& clientDone)
+// Room for a request or a reply, with its newline and terminating NUL.
+const unsigned int LINE_SIZE = 64;
+
+// The longest text whose echo fits a line. The literal is what the reply holds besides
+// the text: the prefix CEchoServer sends, the newline and (counted by sizeof) the NUL.
+const unsigned int MAX_TEXT_LENGTH = LINE_SIZE - sizeof "echo: \n";
+
+// A text with a newline inside is refused: the reply is shown up to its first newline.
+bool isSendable(const char* text)
+{
+    return std::strlen(text) <= MAX_TEXT_LENGTH && std::strchr(text, '\n') == 0;
+}
+
+// `text` must be sendable; it goes out with a newline added.
+void talkToServer(unsigned short port, PAL::CSemaphore& clientDone, const char* text)
 {
     std::printf("-- a conversation --\n");
     PAL::CClientSocket socket;
     std::printf("create:  %s\n", resultName(socket.Create(PAL::CSocket::DOMAIN_IPV4, PAL::CSocket::TYPE_STREAM,
                                                          PAL::CSocket::PROTOCOL_TCP)));
     std::printf("connect: %s\n", resultName(socket.Connect("127.0.0.1", port)));
-    const char request[] = "hello\n";
+    char request[LINE_SIZE];
+    const unsigned int requestSize =
+        static_cast<unsigned int>(std::snprintf(request, sizeof request, "%s\n", text));
     unsigned int written = 0;
-    const PAL::CSocket::eResult writeResult = socket.Write(request, sizeof request - 1, written);
+    const PAL::CSocket::eResult writeResult = socket.Write(request, requestSize, written);
     std::printf("write:   %s, %u bytes\n", resultName(writeResult), written);
-    char reply[64];
+    char reply[LINE_SIZE];
     const PAL::CSocket::eResult readResult = readLine(socket, reply, sizeof reply);
     std::printf("read:    %s, \"%.*s\"\n", resultName(readResult), static_cast<int>(std::strcspn(reply, "\n")), reply);
     unsigned int received = 0;
@@ -170,8 +190,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* const text = argc > 1 ? argv[1] : "hello";
+    if (argc > 2 || !isSendable(text)) {
+        std::fprintf(stderr, "usage: %s [text]\n", argv[0]);
+        std::fprintf(stderr, "  text: one line to send, at most %u bytes (default: hello)\n", MAX_TEXT_LENGTH);
+        return 2;
+    }
     std::printf("== Socket client ==\n");
     // Needed once per process on some platforms; harmless where it is not.
     if (PAL::CSocket::InitImplementation() != PAL::CSocket::RESULT_OK) {
@@ -190,7 +216,7 @@
         if (!server.start()) {
             std::printf("the server thread did not start\n");
         } else {
-            talkToServer(port, clientDone);
+            talkToServer(port, clientDone, text);
         }
     }
     ::close(listener);
